The benchmark program and the server it starts by re-executing itself agree on three things: the "--serve" argument, the "/site" path and the "port N" line. Today each is written out separately on both sides, in functions far apart, so a change to one side can quietly leave the other behind, and the benchmark then starts the wrong thing or measures error replies. Spell the argument and the path once each in this code, and keep the writing and the reading of the port line side by side. What the benchmarks see must stay the same.

The server process and the benchmark are the same program talking to itself, and their agreement is spread over four functions. `is_server_mode` compares `argv[1]` with "--serve", while the `ServerProcess` constructor builds its own "--serve" array for `execv`. `serve_main` registers "/site" and prints the port, while `site_url` spells "/site" again and the constructor parses the port. Nothing ties these pairs together, and the compiler cannot notice when they differ.

The failures would be confusing. If the route in `serve_main` became "/page" and `site_url` stayed as it is, the benchmark would still get a port and a well-formed URL, but `ReplayServer` would answer its requests with 404. The cycles would still run and would measure the wrong replies. If only the argument changed in the constructor, `is_server_mode` would return false in the child, and the child would go on as a benchmark. That child would then probably start a server process of its own in the same way, which is worse than a plain failure.

I give the argument and the path one constant each, `serve_flag` and `site_path`, in the unnamed namespace. They stay private to this code because the benchmarks reach them only through `is_server_mode`, `serve_main`, the `ServerProcess` constructor and `site_url`. Both are character arrays, not `std::string` objects, since `strcmp` and `execv` want plain C strings. `ReplayServer::on` takes a `std::string` and converts the path by itself, exactly as it does with the literal today.

The port line needs different treatment. A shared format constant looks tempting, but the two formats differ on purpose: the server prints "port %u\n" and the constructor scans "port %u". In `fscanf`, white space in the format consumes input until something other than white space arrives or the stream ends. The server prints its line and then sits in `sigwait` with its output still open, so scanning with the trailing newline would block the benchmark indefinitely. I therefore put two small functions, `announce_port` and `read_port`, next to each other, and a comment on the reader says why its format stops at the number.

`announce_port` keeps the `fflush` after the `printf`. Standard output is a pipe in the child, so the line would otherwise sit in the buffer while the server waits for its signal. `read_port` takes the reading end of the pipe, wraps it with `fdopen` and closes it with `fclose`, as the constructor does now. The constructor still closes its copy of the writing end first. That order matters: if the child leaves early, for instance through `_exit(127)` after a failed `execv`, the reader has to see the end of the stream instead of waiting on a descriptor that its own process holds open.

Take a server that listens on port 40123. Under the present lines it prints "port 40123", `fscanf` returns 1, `port_` becomes 40123 and `site_url` gives "http://127.0.0.1:40123/site". Under the new lines the same text goes through `announce_port` and `read_port`, and the URL is identical. When the child exits without printing anything, `fscanf` returns `EOF`, which is not 1, and both versions call `fail` with "the replay server did not start".

In the child, the separate `serve` array goes away and `args` points at `serve_flag` through a `const_cast`. The neighbouring argument is already passed that way from `delay_ms`, and `execv` takes pointers to non-const characters without writing through them. I leave the rest of the child's code in the constructor. Moving it out would shorten the constructor, but it would do nothing for the agreement between the two processes, which is the purpose here.

No caller has to change: the benchmarks still call `serve_main` when `is_server_mode` says so and still append their own queries to `site_url`. A useful check would construct a `ServerProcess` with a zero delay, request `site_url()` and expect status 200 with the "up" page. That one request exercises the argument, the port line and the path together. It has to run in a program whose `main` handles server mode first, because the constructor re-executes that program.

@@ -32,9 +32,30 @@
   return pattern;
 }
 
+// What the two processes agree on: the argument that makes this program the server, the path
+// the server answers, and the line that tells its port (written and read just below).
+constexpr char serve_flag[] = "--serve";
+constexpr char site_path[] = "/site";
+
+// The server's side of the port line, flushed because the benchmark waits for it on a pipe.
+void announce_port(unsigned short port) {
+  std::printf("port %u\n", static_cast<unsigned>(port));
+  std::fflush(stdout);
+}
+
+// The benchmark's side: waits for the port line on the pipe's reading end and closes that end.
+// The format stops at the number: a line end after it would make fscanf wait for further text.
+unsigned short read_port(int fd) {
+  FILE* lines = fdopen(fd, "r");
+  unsigned port = 0;
+  if (lines == nullptr || std::fscanf(lines, "port %u", &port) != 1) fail("the replay server did not start");
+  std::fclose(lines);
+  return static_cast<unsigned short>(port);
+}
+
 }  // namespace
 
-bool is_server_mode(int argc, char** argv) { return argc == 3 && std::strcmp(argv[1], "--serve") == 0; }
+bool is_server_mode(int argc, char** argv) { return argc == 3 && std::strcmp(argv[1], serve_flag) == 0; }
 
 int serve_main(char** argv) {
   // Blocked before the server's thread starts, so that only sigwait below sees SIGTERM.
@@ -45,9 +66,8 @@
 
   ReplayServer server;
   const std::chrono::milliseconds delay(std::atoi(argv[2]));
-  server.on("GET", "/site", Reply{200, {{"Content-Type", "text/html"}}, "<!doctype html><title>up</title>", delay});
-  std::printf("port %u\n", static_cast<unsigned>(server.port()));
-  std::fflush(stdout);
+  server.on("GET", site_path, Reply{200, {{"Content-Type", "text/html"}}, "<!doctype html><title>up</title>", delay});
+  announce_port(server.port());
   int signal = 0;
   sigwait(&stop, &signal);
   return 0;
@@ -69,17 +89,12 @@
     // itself would start valgrind's tool instead of this program.
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) < 0) _exit(126);
-    char serve[] = "--serve";
-    char* args[] = {self, serve, const_cast<char*>(delay_ms.c_str()), nullptr};
+    char* args[] = {self, const_cast<char*>(serve_flag), const_cast<char*>(delay_ms.c_str()), nullptr};
     execv(self, args);
     _exit(127);
   }
   close(out[1]);
-  FILE* lines = fdopen(out[0], "r");
-  unsigned port = 0;
-  if (lines == nullptr || std::fscanf(lines, "port %u", &port) != 1) fail("the replay server did not start");
-  std::fclose(lines);
-  port_ = static_cast<unsigned short>(port);
+  port_ = read_port(out[0]);
 }
 
 ServerProcess::~ServerProcess() {
@@ -87,7 +102,7 @@
   waitpid(pid_, nullptr, 0);
 }
 
-std::string ServerProcess::site_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/site"; }
+std::string ServerProcess::site_url() const { return "http://127.0.0.1:" + std::to_string(port_) + site_path; }
 
 HeadlessCore::HeadlessCore() : dir(temp_dir()) {}
 
